The RTSP download tests check that a fault in the stream leaves a partial file with a resume trailer, and the comment there says that such a file can be resumed. No test resumes one, and the only resume that adds to existing packets follows a deliberate Stop. Please cover resuming after a malformed packet, a cut connection and a stalled stream, and a download that is cut twice before it completes. A resumed run should also have its reported progress checked against the bytes it adds, since owners show that figure.

The comment above the table of refusals and faults claims that a fault in the stream gives TOPF "and a partial file that can be resumed". The loop under it checks the ingredients of that claim: the trailer is readable, its value equals LastPacked of the file, and the packets are the first c.packetsKept of the fixture. It then compares the progress with the file size and goes on to the next case. Nothing in the loop starts a second run, so the last part of the claim is an assumption.

The resume that is tested follows Stop. There the same engine object is started again against the same server, and the test expects TOPD, an offset equal to the size of the kept data, and a complete file. That is a different way into the partial file. After Stop the owner ends the worker, while after a fault the worker fails by itself and reports WM_DOWNLOAD_FAILED. The trailer is probably written at a different moment in the two cases, so one passing says little about the other.

A user meets the fault case at least as often as the Stop case, because a broken connection is the usual reason to resume. If the file left by a fault were subtly unsuitable, the engine would start again from zero. The final file would still be complete, so a check of the bytes alone would hide the loss. The offset message reveals it, and so every resumed run has to check WM_DOWNLOAD_OFFSET against the size of what was kept.

I could add a resume to the end of the existing loop, where the file is already at hand. I prefer a separate test. The table mixes refusals, which leave no file, with faults, and its subject is that each ends with one failure. Its faults may also come very early in the stream, where the last packet's time is close to zero, and a resume position of 0 names no packet at all. A resume test should place its fault well inside the stream, so I use packet 30 for all three faults.

With cutAt = 30, packets 0 to 29 arrive whole and half of packet 30 follows. The run must end with TOPF and DOWNLOAD_FAILED_CUT, and the file without its trailer must hold exactly m_rm.Packets(30) after the header. Today the checks would end there. With the new test, a fresh engine is then started with resume set against a server without faults. It must report TOPD, an offset equal to the size of those thirty packets plus the header, and a complete file at the end.

The same steps apply to malformedAt and stallAt, with DOWNLOAD_FAILED_BAD_REPLY and DOWNLOAD_FAILED_NO_RESPONSE as the reasons. The three script fields are all int members of CRtspScript, so a pointer to member in a small table selects the fault and the loop body stays the same. Each round removes the partial file first, because the rounds share one path and the previous round leaves a complete file there.

The second gap is a download that is interrupted more than once. Its second run is both a resumed one and a failing one, so the trailer it leaves must name a packet which that run appended, not the one it started from. I cut the first run at packet 20 and the second at packet 40. If the second run kept the old trailer value, the comparison with LastPacked would fail. If it wrote the packet it resumed from again, the comparison with m_rm.Packets(40) would fail.

The script's packet numbers are indexes into the whole fixture, so cutAt = 40 means the same packet however far into the stream the second run begins. Both new tests assert first that the fixture has more than 50 packets, which leaves room for these positions and for a remainder that the last run has to fetch.

Progress needs a check of its own in a resumed run. The Stop test compares the offset today but never adds up the progress of its second run. The offset is the size that the file had when the transfer began, and each progress message counts bytes appended since the previous one. The two together must therefore equal the final file size. For example, if 20000 bytes were kept and the complete file has 90000, the resumed run must report an offset of 20000 and progress of 70000. An engine that counted the kept bytes again would report 90000 and would pass the Stop test as it is now.

These checks recur, so I put them into three fixture helpers. ReadInterrupted reads the trailer, cuts its 24 bytes off and compares its value with the last packet. ExpectResumed runs a resumed download to its end. RunToFault runs a scripted fault and checks the shape, reason, offset, progress and packets. The Stop test and the fault loop use ReadInterrupted in place of their own copies of the same steps, and the Stop test uses ExpectResumed for its second run, which gives it the progress check too.

The helpers contain ASSERT macros, which leave only the helper when they fail. In the existing tests a missing trailer ends the test immediately, and that behaviour should stay, because later lines work on the body read from the file. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. Inside ReadInterrupted the resize by 24 is safe, since a file shorter than 24 bytes has no trailer and the ASSERT has returned by then.

The engine is a parameter of ExpectResumed, because the two situations differ there. The Stop test deliberately uses one engine twice, and its check of the second PLAY request depends on one server seeing both runs. The new tests pass a fresh engine, so the kept position can only come from the trailer in the file. That corresponds to a program restarted between the two runs. The range check stays with the callers, because the index of the PLAY request depends on which server they use.

One possible source of flakiness is the SET_PARAMETER that the scripted server sends by default before packet 5. The client answers it, and a server that closes its socket while that answer is unread can reset the connection, which may lose data still on its way. With a fault much later in the stream, more data could be affected. RunToFault therefore sets serverRequestAt to -1, which matches no packet. Answering that request is not what these tests are about. The idle limit in RunToFault is 1000 ms, which keeps the stalled case short and still leaves the session setup some margin.

The comparison of headers deserves care as well. ExpectComplete accepts an earlier file and ignores the packet counts and data size when it compares the two headers. In the test with two cuts I compare the complete file with the result of the second run, through ExpectResumed, and also with that of the first. That pins down that neither resumed run replaced the rest of the header. I do not require the header of the second partial file to equal the first byte for byte, because ExpectComplete treats those three fields as free to differ.

@@ -100,6 +100,54 @@
         for (size_t at : {size_t(18 + 10 + 16), h - 18 + 4, h - 18 + 10})
             a.replace(at, 4, 4, '\0'), b.replace(at, 4, 4, '\0');
         EXPECT_TRUE(a == b) << "the header of the first run";
+    }
+    // The file of an interrupted run without its resume trailer, and the trailer's value, which
+    // must name the last packet in the file.
+    void ReadInterrupted(std::string& body, DWORD& kept) {
+        ASSERT_TRUE(ReadResumeTrailer(m_dir.Path("clip.rm.kx"), kept));
+        body = Partial();
+        // The resume trailer takes the last 24 bytes and is no part of the media data, so it is
+        // cut off before the packets are examined.
+        body.resize(body.size() - 24);
+        EXPECT_EQ(kept, LastPacked(body)) << "the trailer names the file's last packet";
+    }
+    // Resumes the interrupted file, whose data without the trailer is body, and expects the run to
+    // add what is missing and nothing else.
+    void ExpectResumed(CRtspDownloadEngine& engine, CScriptedRtsp& server,
+                       const std::string& body) {
+        // An owner of its own keeps this run's messages apart from those of earlier runs.
+        CDownloadOwner owner;
+        Start(engine, owner, server.Url(), TRUE);
+        ASSERT_TRUE(owner.WaitForEnd(20000));
+        owner.Drain(30);
+        EXPECT_EQ(owner.Shape(), "TOPD");
+        // The offset leaves out the trailer, so new packets continue where the old ones end.
+        EXPECT_EQ(owner.First(WM_DOWNLOAD_OFFSET), static_cast<std::int64_t>(body.size()));
+        const std::string file = Partial();
+        EXPECT_EQ(body.size() + owner.Progress(), file.size()) << "only added bytes are told";
+        ExpectComplete(file, body);
+    }
+    // One run that the script's fault ends with that reason, leaving the fixture's first packets
+    // in the file. body holds the file's data before the run (empty: no file) and after it.
+    void RunToFault(CRtspScript script, BOOL resume, WPARAM reason, size_t packets,
+                    std::string& body) {
+        // Without a request of the server, no answer of the client can lie unread when the server
+        // closes the connection, which might reset it and lose packets on their way.
+        script.serverRequestAt = -1;
+        CScriptedRtsp server(m_rm, script);
+        CDownloadOwner owner;
+        CRtspDownloadEngine engine;
+        Start(engine, owner, server.Url(), resume, 1000);
+        ASSERT_TRUE(owner.WaitForEnd(20000));
+        owner.Drain(30);
+        EXPECT_EQ(owner.Shape(), "TOPF");
+        EXPECT_EQ(owner.First(WM_DOWNLOAD_FAILED), static_cast<std::int64_t>(reason));
+        const size_t before = body.size();
+        EXPECT_EQ(owner.First(WM_DOWNLOAD_OFFSET), static_cast<std::int64_t>(before));
+        DWORD kept = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadInterrupted(body, kept));
+        EXPECT_EQ(before + owner.Progress(), body.size());
+        EXPECT_TRUE(body.substr(HeaderLength(body)) == m_rm.Packets(packets)) << "whole packets";
     }
     CTempFolder m_dir;
     CRmFixture m_rm;
@@ -205,12 +253,9 @@
     EXPECT_TRUE(Partial() == stopped) << "nothing is written after Stop";
 
     DWORD kept = 0;
-    ASSERT_TRUE(ReadResumeTrailer(m_dir.Path("clip.rm.kx"), kept));
-    // The resume trailer takes the last 24 bytes and is no part of the media data, so it is cut
-    // off before the packets are examined.
-    const std::string body = stopped.substr(0, stopped.size() - 24);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ReadInterrupted(body, kept));
     EXPECT_EQ(kept, engine.StreamPosition());
-    EXPECT_EQ(kept, LastPacked(body)) << "the trailer names the file's last packet";
     const size_t header = HeaderLength(body);
     size_t written = 0;
     // This finds the smallest number of packets that reaches the body's length. Had the body ended
@@ -222,19 +267,31 @@
     // of it.
     EXPECT_LE(owner.Progress(), body.size()) << "every byte told is in the file";
 
-    // A new owner keeps the second run's messages apart from the first run's, while the engine is
-    // used again.
-    CDownloadOwner again;
-    Start(engine, again, server.Url(), TRUE);
-    ASSERT_TRUE(again.WaitForEnd(20000));
-    again.Drain(30);
-    EXPECT_EQ(again.Shape(), "TOPD");
-    // The offset leaves out the trailer, so new packets continue where the old ones end.
-    EXPECT_EQ(again.First(WM_DOWNLOAD_OFFSET), static_cast<std::int64_t>(body.size()));
-    ExpectComplete(Partial(), body);
+    // The stopped engine is used again, against the same server.
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(engine, server, body));
     std::string range = RealRangeHeader(kept);
     // Index 1 is the second PLAY this server received, the one sent by the resumed run.
     EXPECT_NE(server.Request("PLAY", 1).find(range + "\r\n"), std::string::npos) << range;
+}
+
+// The second run is a resumed one that fails in its turn, so the trailer it leaves has to name a
+// packet of its own and not the one it went on from.
+TEST_F(RtspDownloadTest, ADownloadCutTwiceGivesTheSameFile) {
+    ASSERT_GT(m_rm.packets.size(), 50u);
+    CRtspScript cut;
+    cut.cutAt = 20;
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(RunToFault(cut, FALSE, DOWNLOAD_FAILED_CUT, 20, body));
+    const std::string first = body;
+    // The script counts packets from the start of the fixture, also in a resumed run.
+    cut.cutAt = 40;
+    ASSERT_NO_FATAL_FAILURE(RunToFault(cut, TRUE, DOWNLOAD_FAILED_CUT, 40, body));
+
+    CScriptedRtsp server(m_rm, CRtspScript());
+    CRtspDownloadEngine engine;
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(engine, server, body));
+    // ExpectResumed compared the header with the second run's; it must be the first run's too.
+    ExpectComplete(Partial(), first);
 }
 
 TEST_F(RtspDownloadTest, AFileThatCannotGoOnStartsAgainOnResume) {
@@ -291,7 +348,7 @@
 
 // Each case changes one script and states the message shape, the packets left on disk and the
 // failure reason. Refusals before any data give a lone F and no file; faults in the stream give
-// TOPF and a partial file that can be resumed.
+// TOPF and a partial file. AResumeMendsAFaultInTheStream shows that such a file can be resumed.
 TEST_F(RtspDownloadTest, RefusalsAndFaultsEndWithOneFailure) {
     struct Case {
         const char* name;
@@ -353,11 +410,9 @@
             continue;
         }
         DWORD kept = 0;
-        ASSERT_TRUE(ReadResumeTrailer(m_dir.Path("clip.rm.kx"), kept));
-        std::string file = Partial();
-        file.resize(file.size() - 24);
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(ReadInterrupted(file, kept));
         EXPECT_TRUE(file.substr(HeaderLength(file)) == m_rm.Packets(c.packetsKept));
-        EXPECT_EQ(kept, LastPacked(file));
         // After a failure the reported progress matches the data exactly, without the 24 bytes of
         // the trailer; after Stop it only may not exceed it.
         EXPECT_EQ(owner.Progress(), file.size());
@@ -397,4 +452,37 @@
               static_cast<std::int64_t>(DOWNLOAD_FAILED_REFUSED));
 }
 
+// The packets from before a fault are kept, and a later run against a sound server fetches the
+// rest. Starting again from zero would also give a complete file, so the offset matters here.
+TEST_F(RtspDownloadTest, AResumeMendsAFaultInTheStream) {
+    ASSERT_GT(m_rm.packets.size(), 50u);
+    struct Fault {
+        const char* name;
+        int CRtspScript::*at;  // the script's field that places the fault
+        WPARAM reason;
+    };
+    const Fault faults[] = {
+        {"malformed packet", &CRtspScript::malformedAt, DOWNLOAD_FAILED_BAD_REPLY},
+        {"connection cut in a packet", &CRtspScript::cutAt, DOWNLOAD_FAILED_CUT},
+        {"stalled stream", &CRtspScript::stallAt, DOWNLOAD_FAILED_NO_RESPONSE},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        // The complete file of the round before must not be taken for a start of this one.
+        std::remove(m_dir.Path("clip.rm.kx").c_str());
+        CRtspScript script;
+        script.*(f.at) = 30;
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(RunToFault(script, FALSE, f.reason, 30, body));
+
+        // A new engine knows nothing of the first run but what the file tells, as after a restart
+        // of the program.
+        CScriptedRtsp server(m_rm, CRtspScript());
+        CRtspDownloadEngine engine;
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(engine, server, body));
+        const std::string range = RealRangeHeader(LastPacked(body));
+        EXPECT_NE(server.Request("PLAY").find(range + "\r\n"), std::string::npos) << range;
+    }
+}
+
 }  // namespace
